The manifest benchmark claims that verification is linear in the size of the manifest, but it always measures 100,000 files and ignores its command line, so nobody can check that claim without rebuilding it. Let me pass the number of files as one optional argument, with 100,000 still the default. Print the time per file for parse and verify, so that runs of different sizes compare directly. The goal of three times the parse belongs to 100,000 files, so show it only there. Refuse an unusable count with a usage message, and if the manifest does not verify, say why.

The opening comment makes two claims: verification takes at most three times the parse, and it is linear in the size of the manifest. The program can support only the first. `main` takes no parameters, the call is `large_manifest(100000)`, and the first line of the report has 100000 written into its format string. One size gives one point, and one point says nothing about linearity. A quadratic step in a duplicate-path check, for instance, could stay hidden behind an acceptable ratio at that size.

The smallest useful change is to let the caller choose the count. I considered timing a fixed series of sizes in every run, but that multiplies the duration of the default run and still fixes the sizes in the source. One optional positional argument leaves a run without arguments measuring exactly what it measures now, and somebody who wants a series can start the program several times. I leave the number of runs at seven, because it does not bear on how the cost grows.

Total milliseconds at two sizes are awkward to compare, so the report also needs a time per file. Both totals are already in seconds, so multiplying them by 1e9 and dividing by the count gives nanoseconds per file. If verification is linear, that figure levels out as the count grows, because the fixed cost of the signature is spread over more files. It also helps with small manifests, where a total printed with two decimals of a millisecond can round down to 0.00.

The goal needs some care. It is set for 100,000 files, and checking the signature includes an Ed25519 operation whose cost does not shrink with the manifest. With a handful of files that operation probably outweighs the parse, so the ratio can be far above 3 without anything being wrong. Printing "goal: at most 3" next to it would mislead. I therefore print the goal only when the count equals `kGoalFiles` and print the bare ratio otherwise. The exit status still does not depend on the ratio.

Reading the argument must be strict, since a misread count would label a measurement wrongly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Zero is refused as well, because the generated manifest probably takes its exe from its first file, so it needs at least one. The upper limit of 1,000,000 catches a slip of the keyboard before the program spends minutes and a lot of memory on it. It also keeps the paths of the file table far below the 32-bit offsets that the table stores for them.

A valid count can still produce a manifest that is refused. Manifests are meant to stay within 16 MiB, and whether `verify_manifest` enforces that limit itself still has to be checked. Today a refusal gives only "the benchmark manifest does not verify", which is enough when the input never varies but not when the user has picked the size. `ManifestError` already has `message()`, so I append it. I keep the result inside the `if` statement, so that the verified record is freed before the timing starts, as the temporary is today.

Take the argument `20000`. At present it is ignored: the program builds 100000 files and prints "manifest of 100000 files". With the new code `read_count` returns 20000, the report begins "manifest of 20000 files", the per-file line divides by 20000, and the ratio appears without the goal. Now take `1e5`. At present it is ignored in the same way. With the new code the conversion stops at the `e`, the stop position is not the end of the text, and the program prints its usage and returns 2. That status keeps a wrong call apart from the 1 of a failed verification.

A check of this should pin down that no argument and `100000` both report 100000 files with the goal shown, and that `1` works. It should also confirm that `0`, `-5`, `1000001`, an empty argument and a second argument all return 2 before any manifest is built. The timings themselves depend on the machine, so I would not assert them.

@@ -2,14 +2,23 @@
 // nlohmann::json::parse of the same bytes. The goal is at most three times
 // the parse: signature, strict reading, canonical comparison and every rule
 // together, linear in the size of the manifest.
+//
+//   bench_manifest [files]
+//
+// measures a manifest of that many files instead. The goal is set for 100,000
+// files only; the times per file show whether the cost stays linear.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/canonical.h"
 #include "manifest/verify.h"
@@ -66,18 +75,42 @@
   return best;
 }
 
+// The size the goal is set for, measured when no count is given.
+constexpr std::size_t kGoalFiles = 100000;
+// Far above any real build, and low enough that a mistyped count does not fill the memory.
+constexpr std::size_t kMostFiles = 1000000;
+
+// Reads a file count from 1 to kMostFiles in decimal digits; nothing from any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFiles) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto files = argc > 1 ? read_count(argv[1]) : std::optional(kGoalFiles);
+  if (argc > 2 || !files) {
+    std::fprintf(stderr, "usage: %s [files]\n  files: 1 to %zu, %zu when not given\n", argv[0],
+                 kMostFiles, kGoalFiles);
+    return 2;
+  }
+
   const testsigner::KeyPair signer = testsigner::KeyPair::generate();
   const auto keys = *manifest::trusted_keys({signer.public_key_text()});
   // Must not be below the manifest's min_launcher, 0.1.0.
   const semver::Version own = *semver::parse("0.1.1");
-  const std::string text = manifest::canonical_json(large_manifest(100000));
+  const std::string text = manifest::canonical_json(large_manifest(*files));
   const std::string signature = signer.sign(text, "timestamp:0");
 
-  if (!manifest::verify_manifest(text, signature, keys, own)) {
-    std::fprintf(stderr, "the benchmark manifest does not verify\n");
+  // The record is freed with the if statement, before the timing starts.
+  if (const auto proof = manifest::verify_manifest(text, signature, keys, own); !proof) {
+    std::fprintf(stderr, "the benchmark manifest does not verify: %s\n",
+                 proof.error().message().c_str());
     return 1;
   }
   const int runs = 7;
@@ -91,10 +124,14 @@
     auto result = manifest::verify_manifest(text, signature, keys, own);
     if (!result) std::abort();
   });
-  std::printf("manifest of 100000 files, %zu bytes\n", text.size());
+  const double ns_per_file = 1e9 / static_cast<double>(*files);
+  std::printf("manifest of %zu files, %zu bytes\n", *files, text.size());
   std::printf("nlohmann::json::parse   %8.2f ms\n", parse * 1e3);
   std::printf("manifest::verify_manifest %6.2f ms\n", verify * 1e3);
-  // The goal is only printed: a ratio above 3 still exits with 0.
-  std::printf("ratio %.2f (goal: at most 3)\n", verify / parse);
+  std::printf("per file: parse %.1f ns, verify %.1f ns\n", parse * ns_per_file,
+              verify * ns_per_file);
+  // The goal is only printed, and only for the size it is set for: a ratio above 3 still exits
+  // with 0.
+  std::printf("ratio %.2f%s\n", verify / parse, *files == kGoalFiles ? " (goal: at most 3)" : "");
   return 0;
 }
